Two pieces of work on node lists get slow when a list is large. The node-status refresh looks for each fetched row's node by walking the list's members one by one. Expanding a node list into a managed object's systems walks the systems held so far for every member. In both cases the cost grows roughly with the square of the list size, and the refresh does this while a request waits. Make both scale about linearly. The same nodes must be updated and the same systems recorded, in the same order and with the same handling of duplicates.

Both slow spots are a linear search inside a loop. In `refreshCachedNodeStatus`, every row that `query->fetch()` returns leads to a `std::find_if` over `list->getMembers()` that compares `getName()` with `origin`. In `ManagedObj::addMS`, every member of a node list leads to a `std::find` over `managedSystems_`, which itself grows as members go in. The SQL builder calls the refresh for "*ALL_VHX", so on a hub with many nodes a client request can pay for this.

Take a list of 2000 members and a status result with one row for each of them, in list order. The present search makes 1 comparison for the first row, 2 for the second and 2000 for the last, which is 2,001,000 string comparisons in total. A row whose origin is not in the list costs a full walk before `continue`. With an index built once, the same refresh does 2000 insertions and 2000 hash lookups, and a row for an unknown node costs one lookup. For `addMS`, a list of 1000 distinct members added to an empty object makes 0 + 1 + ... + 999 = 499,500 pointer comparisons today, against 1000 set insertions afterwards.

For the refresh I build a map from name to `Node*` just before the fetch loop. Building it inside the loop would bring the cost back, and building it when the open has failed would be wasted work, so it is filled only when `status` is 0. Keeping a permanent index in `Node` would avoid rebuilding it, but that changes the class in the header and adds memory to every list. One pass over the members for each refresh is small beside the query itself, so a local index is enough.

The keys can be `std::string_view`s into the names that the nodes hold, which avoids copying every name. This is safe because `getName()` returns a reference to the node's own string, and the hub promises that the names and members of listed nodes stay unchanged for its life. The index is a local of the refresh, so it does not outlive `list` or its members. `origin` is a `std::string` and converts to the key type for the lookup without an allocation.

Duplicates need care. If two members carry the same name, `std::find_if` returns the first one. `emplace` does not replace an existing entry, so filling the map in list order also keeps the first. A node without members gives an empty map, and every row is then skipped, as happens now. The code after the lookup still receives a `Node* member`, so setting the online state and reading the applications need no change.

In `addMS` I put the pointers already in `managedSystems_` into an `unordered_set` and let `insert(member).second` decide whether a member is new. The vector stays the stored form, because `getManagedSystems()` returns it and its order is visible to callers. If the object holds B and receives a list of A, B and C, the result is B, A, C both before and after. A member that appears twice within one list still goes in once. The branch for a node without members still appends without checking, and a repeated pointer in the vector does no harm when the set is filled.

The set is rebuilt on each call, so adding a one-member list to an object that already holds many systems costs more per held node than the plain scan does. I accept that, because the worst case stays proportional to the held nodes plus the members. Keeping the set between calls would need a new field in `ManagedObj`. I also do not reserve space in `managedSystems_` itself, since an exact reserve on every call can defeat the vector's geometric growth when many lists are added.

A test should pin behaviour rather than time. One case adds two overlapping lists to a managed object and checks the exact order of `getManagedSystems()`, with a shared member present once. Another refreshes a list where the status rows come in a different order from the members and include an origin outside the list. It then checks `getOnline()` on each member and a return value of 0.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/agentutil/clock.h"
 #include "platform/trace/trace.h"
@@ -30,6 +32,18 @@
 std::string cutTrimmed(const char* text, size_t length, size_t limit) {
   if (text == nullptr) return std::string();
   return trimTrailingBlanks(std::string_view(text, std::min(length, limit)));
+}
+
+using MemberIndex = std::unordered_map<std::string_view, Node*>;
+
+// Maps names to members, for looking up many names in one list. Of two members with the same name
+// the first one counts. The keys refer to the names inside the nodes, so the index must not
+// outlive them.
+MemberIndex indexByName(const std::vector<Node*>& members) {
+  MemberIndex index;
+  index.reserve(members.size());
+  for (Node* member : members) index.emplace(member->getName(), member);
+  return index;
 }
 
 int64_t clockSeconds(zox::Clock& clock) {
@@ -173,10 +187,14 @@
     managedSystems_.push_back(node);
     return;
   }
-  for (Node* member : node->getMembers()) {
-    if (std::find(managedSystems_.begin(), managedSystems_.end(), member) == managedSystems_.end()) {
-      managedSystems_.push_back(member);
-    }
+  // The set saves a scan of managedSystems_ for every member, which is slow for large lists. The
+  // vector remains the stored form, as it keeps the order in which the nodes were added.
+  const std::vector<Node*>& members = node->getMembers();
+  std::unordered_set<Node*> held;
+  held.reserve(managedSystems_.size() + members.size());
+  held.insert(managedSystems_.begin(), managedSystems_.end());
+  for (Node* member : members) {
+    if (held.insert(member).second) managedSystems_.push_back(member);
   }
 }
 
@@ -636,6 +654,10 @@
                  list->getName().c_str());
     }
   }
+  // Indexed once per refresh, because each row fetched below looks up a member by name. A query
+  // that did not open has no rows and needs no index.
+  MemberIndex membersByName;
+  if (status == 0) membersByName = indexByName(list->getMembers());
   // Testing status first keeps a query that did not open from being fetched; the inner assignment
   // holds the reason why the loop ends.
   while (status == 0 && (status = query->fetch()) == 0) {
@@ -652,11 +674,9 @@
                  static_cast<int>(origin.size()), status);
       break;
     }
-    const std::vector<Node*>& members = list->getMembers();
-    auto found = std::find_if(members.begin(), members.end(),
-                              [&origin](const Node* member) { return member->getName() == origin; });
-    if (found == members.end()) continue;
-    Node* member = *found;
+    auto found = membersByName.find(origin);
+    if (found == membersByName.end()) continue;
+    Node* member = found->second;
     std::string online = columnText(output->columns[0]);
     if (!online.empty() && online[0] == 'Y' && !member->hasApplications()) {
       // Read before the member is marked online. A failure here is traced but does not end the
